The stack rebuild test in `ManagerStackTest` ends with `sendCommand` returning true for the device that the combiner passes through. The simulated device throws away what is written to it, so a command that is accepted but never delivered still passes. There is also no test here for a device plugged in after a rebuild, although the new HID bus has to follow hot-plug just as the first one does. Please make the suite prove that a command really arrives at the device over the rebuilt stack, and that a device plugged in later is announced once and works, without disturbing the device already present.

The rebuild test makes its last statement about the new stack through the return value of `new_single->sendCommand`. The call is made with `blocking` set to false, so true probably says no more than that the transport accepted the write. The comment above it claims that the transport belongs to the new HID bus, and a return value is thin evidence for that.

The evidence that would settle it is lost on the other side. `OneCollectionDevice::onOutputReport` has an empty body, so the model drops every report. If the rebuilt transport took the command `{0x11, 0xFF, 0, 0x10, 0, 0, 0x5A}` and lost it, the present test would still see true and pass. I therefore let the model keep its reports and ask it how many root pings with a given ping byte it received.

I considered subscribing a `WriteLog` to the device instead, since the test support already has one. It records the write outcomes that the Device itself reports, which is again the sending side's account. The model sits at the far end of the transport, so a report found there has passed through the whole rebuilt stack. That is the property the comment claims.

Matching the report needs some care. The transport pads a report to the collection's length, so comparing against the seven bytes that were sent would fail. The low nibble of byte 3 is the software id, and the library may replace it with its own. `pings` therefore checks index 0, function 1 in the high nibble, and the ping byte. A stored report that starts `0x11, 0xFF, 0, 0x1A, 0, 0, 0x5A` counts for ping byte `0x5A`, while one with `0x20` in byte 3 does not.

The library may send pings of its own with random ping bytes, and one of them could be `0x5A`. `pingReaches` therefore takes the count before sending and waits for it to grow, so an earlier ping cannot satisfy the check. With a count of 0 before the command, delivery makes it 1 and the helper returns true. If the report never arrives, the count stays 0, `pump` reaches its limit and the check fails. A library ping with the same byte during the wait could still be mistaken for ours, but I accept that because it is unlikely and could only hide a failure, never cause one.

Waiting is necessary because the command does not block, so the model may receive the report after `sendCommand` has returned. `stack.pump` is the right way to wait, since it keeps running the run-loop queue on the test's thread. The reports arrive on the writer's thread while the test reads the count, so the model guards its vector with a mutex. The model only stores the report under that lock, which respects the rule that `onOutputReport` must not hold up the writer. The old check is not weakened, because `pingReaches` returns false at once when `sendCommand` does.

The second gap is hot-plug. The existing test plugs both devices before `start()`, so the rebuilt stack only has to find what is already there. A new HID bus that enumerates correctly but misses later arrivals would go unnoticed. The new case starts with the mouse alone, changes `brb_workaround`, waits for the new mouse device, and only then plugs in a `OneCollectionDevice`. I keep this apart from the existing test, because that one compares the whole arrival and removal lists of the rebuild, and a later arrival would blur what those lists mean.

In the new case the `ArrivalLog` subscribes after the rebuild has finished, so it holds only what the late plug causes. I expect `arrived` to contain exactly `OneCollectionDevice::kPid` and `removed` to be empty. An arrival announced twice would give two entries and fail the comparison. The mouse from the rebuilt stack must not be marked as removed, and the manager must hold two devices. The ping then shows that the late device is usable as well as listed.

Both tests share `pingReaches`, so delivery means the same thing in each. The change stays within the tests and their model, and it relies only on what `SimStack`, the manager and the `SimDevice` interface already offer. I deliberately do not assert the exact number of reports that the model receives, because the library's own probing probably adds to it and may change for good reasons.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "devio/config_items.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // A device whose protocol lives in one collection: the combiner passes it through as the
-// HID bus's own device.
+// HID bus's own device. It answers nothing and keeps the reports written to it.
 class OneCollectionDevice : public sim::SimDevice {
  public:
   static constexpr uint16_t kPid = 0xA7E2;
@@ -31,7 +34,24 @@
   }
   void onPlugged(std::weak_ptr<sim::DeviceHost>, uint64_t) override {}
   void onUnplugged(uint64_t) override {}
-  void onOutputReport(uint64_t, size_t, std::vector<uint8_t>) override {}
+  void onOutputReport(uint64_t, size_t, std::vector<uint8_t> report) override {
+    std::lock_guard lock(mutex_);
+    reports_.push_back(std::move(report));
+  }
+  // How many root pings (index 0, function 1) with that ping byte were written to it. The
+  // software id is not compared: the library may put its own.
+  size_t pings(uint8_t pingByte) const {
+    std::lock_guard lock(mutex_);
+    size_t n = 0;
+    for (const auto& r : reports_) {
+      if (r.size() > 6 && r[2] == 0 && (r[3] & 0xF0) == 0x10 && r[6] == pingByte) ++n;
+    }
+    return n;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // the reports come on the writer's thread
+  std::vector<std::vector<uint8_t>> reports_;
 };
 
 struct ArrivalLog : devio::Subscriber<devio::IDeviceManager::ArrivalRemoval> {
@@ -40,13 +60,23 @@
   std::vector<uint16_t> arrived, removed;
 };
 
+// Sends a root ping through `device` and waits until `model` received it.
+bool pingReaches(arvex_test::SimStack& stack, devio::IDevice& device,
+                 const OneCollectionDevice& model) {
+  constexpr uint8_t kPingByte = 0x5A;
+  const size_t before = model.pings(kPingByte);
+  if (!device.sendCommand({0x11, 0xFF, 0, 0x10, 0, 0, kPingByte}, false)) return false;
+  return stack.pump([&] { return model.pings(kPingByte) > before; });
+}
+
 // Changing a configuration item rebuilds the bus stack: every device of the old stack is
 // removed and announced again, the one the combiner passed through included, and the new
 // ones work on the new stack.
 TEST(ManagerStackTest, RebuildingTheStackRemovesAndAnnouncesEveryDeviceAgain) {
   arvex_test::SimStack stack;
   stack.backend()->plug(std::make_shared<sim::SimulatedMouse>());
-  stack.backend()->plug(std::make_shared<OneCollectionDevice>());
+  auto model = std::make_shared<OneCollectionDevice>();
+  stack.backend()->plug(model);
   stack.start();
   auto mouse = stack.waitForDevice(platform::usb_ids::kMousePid);
   auto single = stack.waitForDevice(OneCollectionDevice::kPid);
@@ -67,7 +97,32 @@
   EXPECT_EQ(log.arrived, both);
   EXPECT_EQ(stack.manager()->devices().size(), 2u);
   // The transport of the device passed through belongs to the new HID bus.
-  EXPECT_TRUE(new_single->sendCommand({0x11, 0xFF, 0, 0x10, 0, 0, 0x5A}, false));
+  EXPECT_TRUE(pingReaches(stack, *new_single, *model));
+}
+
+// The HID bus of the rebuilt stack follows hot-plug: a device plugged in after the rebuild
+// is announced once and works, and the device that was there stays.
+TEST(ManagerStackTest, ADevicePluggedInAfterARebuildWorksOnTheNewStack) {
+  arvex_test::SimStack stack;
+  stack.backend()->plug(std::make_shared<sim::SimulatedMouse>());
+  stack.start();
+  auto mouse = stack.waitForDevice(platform::usb_ids::kMousePid);
+  ASSERT_TRUE(mouse);
+  ASSERT_TRUE(stack.manager()->config_set(devio::config::brb_workaround, false));
+  auto new_mouse = stack.waitForDevice(platform::usb_ids::kMousePid, mouse);
+  ASSERT_TRUE(new_mouse);
+  ArrivalLog log;
+  ASSERT_TRUE(log.subscribe(stack.manager(), devio::Delivery::Immediate));
+
+  auto model = std::make_shared<OneCollectionDevice>();
+  stack.backend()->plug(model);
+  auto single = stack.waitForDevice(OneCollectionDevice::kPid);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(log.arrived, std::vector<uint16_t>{OneCollectionDevice::kPid});
+  EXPECT_TRUE(log.removed.empty());
+  EXPECT_FALSE(new_mouse->removed());
+  EXPECT_EQ(stack.manager()->devices().size(), 2u);
+  EXPECT_TRUE(pingReaches(stack, *single, *model));
 }
 
 }  // namespace
